The Rotaval cycle tests check which time of the Cycler's animation is shown, but say little about what an evaluation costs, although a host evaluates the modifier for every item on every frame. Extra reads of the item would pass the table-driven cases, the controller channel cases and the masked case unnoticed. Please make these tests, and the light controller test, hold the number of reads and writes. Also cover controller values a billion units away for the stop, repeat, ping-pong and unknown end behaviours, and one instance evaluated over many frames.

The function that matters for speed here is the handler's `evaluate`. A host calls it for every item that carries the modifier, on every frame, so whatever it does per call is multiplied many times over. This file can't make the module faster, but it can stop it from becoming slower without anyone noticing. That is the useful form of performance work in a test file.

At present `expectCycleCases` passes the result of `test.evaluate(instance, 5.0)` straight into `expectPlayedAt` and then drops it. `expectPlayedAt` compares the final position, rotation and scale with the Cycler's own animation at the played time. A module that read each quantity twice, or wrote each one twice, would end with the same three vectors and pass.

The information needed is already in the result. `MotionResult` records each `getParam` call in `gets` and each `setParam` call in `sets`. I therefore need no timer, which would be unreliable on a busy build machine. Counting calls is deterministic, and calls back into the host are probably the larger part of the cost of one evaluation.

The full count follows from the job. With the default mask there are three quantities: position, rotation and scale. Each is read at the evaluation time and again at the played time, which makes six reads, and each is written once, which makes three writes. I name these numbers `kFullReads` and `kFullWrites`, and put the comparison in a small helper, `expectCost`, so that every test states its budget in one line.

Calling `expectCost` inside `expectCycleCases` gives the most for the least. Each row in any table passed to it then holds the count as well as the played time, whichever end behaviour it uses. The evaluation time of 5.0 also differs from the played times, so the two sets of reads can't fall together and make the count ambiguous.

The read count has one blind spot: it says nothing about arithmetic inside the module. If `evaluate` brought a distant value into the range by stepping one period at a time, it would still make six reads. The way to expose that is a controller value so far away that stepping becomes plainly slow. For a range 0.5 long, a value near 1e9 is about two billion periods away, so a stepping loop would hold up the test run visibly, and the played time shows whether the wrapping is still right.

I pick values whose expected times are exact in binary. For `repeat` with the range 0 to 0.5, a controller X of 1e9 + 0.375 lies 0.375 into a period, because 0.5 divides 1e9, and 0.375 / 0.5 plays 0.75 of the one-second cycle. For ping-pong the double period is 1.0, so 1e9 + 0.625 lies 0.625 into it. That is 0.125 past the top, and the value swings back to 0.375 and also plays 0.75. I choose that value because it lies on the return leg.

The ranges away from 0 need their own rows, since an implementation could wrap correctly but lose an offset. With the range 2 to 4 and the cycle 1 to 3, an X of 1e9 + 2.5 is 0.5 into a period of 2, a quarter of the way, and plays 1.5. On the other side, -1e9 + 2.5 gives the same place, because 1e9 is a multiple of 2. For ping-pong the double period is 4, which also divides 1e9, so both 1e9 + 5.5 and -1e9 + 5.5 are 3.5 into it, swing back to 0.5 and play 1.5. A double near 1e9 still has steps of roughly 1e-7, so these fractions are represented exactly and the normal tolerance of 1e-9 can stay.

Stop and the unknown end behaviour complete the table. Stop holds the nearer edge, so -1e9 plays 0.0 and 1e9 plays 1.0. An unknown value such as 7 repeats, so it must give 0.75 at 1e9 + 0.375, exactly as `repeat` does. I leave infinite values out of this table, because an infinity has no place within a period and so has no played time to compare. The check on `endless` just above the new tests covers the one thing that can be asked there, namely that the evaluation returns with three writes.

`expectCycleCases` builds a new `MotionInstance` for each case, which is right for isolating cases but unlike a real host, which keeps one instance for the whole animation. A module that gathered work in its instance, for example by repeating earlier reads, would look fine in those tables. I therefore add a test that evaluates one instance on 64 successive frames and asks for the same cost on each of them.

In that test the controller moves from just above -4 to just below 4, by 0.125 per frame, with 0.0625 added. The addition matters: it keeps every value off a whole number, where a repeating cycle could reasonably show either its start or its end. On frame 37, for instance, X is -4 + 4.625 + 0.0625 = 0.6875, and `0.125 * (frame % 8) + 0.0625` gives the same 0.6875. On frame 0, X is -3.9375 and the expected time is 0.0625. The evaluation times start at 5.0 and rise, so they never meet a played time, which stays below 1.

The channel loop gets the same check. It already evaluates nine instances, one for each controller channel, with the default mask, so the choice of channel should not alter what is read from the item itself. Reading the controller goes through "LW Item Info" rather than `getParam`, so it does not count among the item's reads.

For mask 0x007 I am more careful. The module may read and write back the unmasked quantities or leave them out, and both give the correct result, so an exact number would fix a choice the test has no reason to make. I only require that the partial mask costs at most the full six reads and three writes. The light controller is clearer: the loops just above already forbid scale in `gets` and `sets`, so two quantities at two times leave four reads. The two writes were already required, and they stay so through `expectCost`.

I considered counting distinct pairs of code and time instead of plain totals, but the totals are simpler to read when they fail, and the played values already show that the right quantities were used. I also considered a time limit for the distant values, but any limit would have to be generous enough for slow machines and would then say little. If the module handles these cases as its end behaviours describe, the new expectations should hold without any change to it. The four-read figure for the light is the one I infer rather than read directly, so it is the first to confirm when the tests run.

@@ -18,6 +18,17 @@
     double controllerX;
     double played;  // the time of the Cycler's own animation it shows
 };
+
+// A host evaluates every item on every frame, so the calls back into it are held to a budget. With
+// the default mask that is three quantities, each read at the evaluation time and at the played
+// time and each written once.
+constexpr size_t kFullReads = 6;
+constexpr size_t kFullWrites = 3;
+
+void expectCost(const plughost::MotionResult& result, size_t reads, size_t writes) {
+    EXPECT_EQ(result.gets.size(), reads) << "reads of the item";
+    EXPECT_EQ(result.sets.size(), writes) << "writes to the item";
+}
 
 // Each case gets a new instance, so no state carries over, while the fixture's controller is
 // simply moved. The evaluation time of 5.0 differs from every expected time, so an item that
@@ -28,7 +39,10 @@
         MotionInstance instance(test.module.handler, test.cyclerID);
         instance.load(c.block.lines());
         test.driver().position.constant = {c.controllerX, 0.0, 0.0};
-        expectPlayedAt(test.evaluate(instance, 5.0), c.played);
+        plughost::MotionResult result = test.evaluate(instance, 5.0);
+        expectPlayedAt(result, c.played);
+        // Neither the end behaviour nor the distance from the range may cost further calls.
+        expectCost(result, kFullReads, kFullWrites);
     }
 }
 
@@ -81,6 +95,49 @@
     EXPECT_EQ(evaluate(endless, 5.0).sets.size(), 3u) << "an infinite value ends as well";
 }
 
+TEST_F(RotavalTest, FarValuesPlayTheCycleInEveryEndBehaviour) {
+    // Stepping one period at a time would take about two billion steps for the short range, which
+    // no count of calls shows but the running time does.
+    Block stop{.end = 0, .range = "Range 0.0000 to 0.5000"};
+    Block repeat{.range = "Range 0.0000 to 0.5000"};
+    Block pingPong{.end = 2, .range = "Range 0.0000 to 0.5000"};
+    Block otherEnd{.end = 7, .range = "Range 0.0000 to 0.5000"};
+    // The periods here are 2 for Repeat and 4 for Ping-Pong, and both divide 1e9 exactly.
+    Block shifted{.cycleStart = 1.0, .cycleEnd = 3.0, .range = "Range 2.0000 to 4.0000"};
+    Block shiftedPingPong{.end = 2, .cycleStart = 1.0, .cycleEnd = 3.0, .range = "Range 2.0000 to 4.0000"};
+    // 0.375 into the 0.5 long range plays 0.75. For Ping-Pong 0.625 is 0.125 past the top, which
+    // swings back to 0.375. In the shifted range 0.5 above From is a quarter of the way and plays
+    // 1.5; Ping-Pong gets there from 3.5 above From, on its way back.
+    const CycleCase cases[] = {
+        {"stop far below", stop, -1e9, 0.0},
+        {"stop far above", stop, 1e9, 1.0},
+        {"repeat far above", repeat, 1e9 + 0.375, 0.75},
+        {"ping-pong far above, on its way back", pingPong, 1e9 + 0.625, 0.75},
+        {"an unknown end behaviour far above", otherEnd, 1e9 + 0.375, 0.75},
+        {"shifted repeat far below", shifted, -1e9 + 2.5, 1.5},
+        {"shifted repeat far above", shifted, 1e9 + 2.5, 1.5},
+        {"shifted ping-pong far below", shiftedPingPong, -1e9 + 5.5, 1.5},
+        {"shifted ping-pong far above", shiftedPingPong, 1e9 + 5.5, 1.5},
+    };
+    expectCycleCases(*this, cases);
+}
+
+TEST_F(RotavalTest, OneInstanceCostsTheSameOnEveryFrame) {
+    // A host keeps one instance for the whole animation, so work that piled up in it would make
+    // each frame slower than the one before.
+    MotionInstance instance(module.handler, cyclerID);
+    instance.load(Block{}.lines());
+    // The controller passes from -4 to 4 by an eighth per frame. The added sixteenth keeps it off
+    // the whole numbers, where one period ends and the next begins.
+    for (int frame = 0; frame < 64; ++frame) {
+        SCOPED_TRACE(frame);
+        driver().position.constant = {-4.0 + 0.125 * frame + 0.0625, 0.0, 0.0};
+        plughost::MotionResult result = evaluate(instance, 5.0 + frame / 30.0);
+        expectPlayedAt(result, 0.125 * (frame % 8) + 0.0625);
+        expectCost(result, kFullReads, kFullWrites);
+    }
+}
+
 TEST_F(RotavalTest, RangeWhoseToIsNotAboveFromLeavesTheItemAlone) {
     // An equal pair has no length to divide by. A NaN makes every ordered comparison false, so the
     // rule has to be that To is above From; a test for To at or below From would let NaN through.
@@ -117,7 +174,10 @@
         // The rotation channels' range is given in degrees: about 0 to 1 radian.
         bool rotation = channel >= 3 && channel <= 5;
         instance.load(Block{.channel = channel, .range = rotation ? "Range 0.000 to 57.29578" : "Range 0 to 1"}.lines());
-        expectPlayedAt(evaluate(instance, 5.0), 0.1 * (channel + 1), 1e-6);
+        plughost::MotionResult result = evaluate(instance, 5.0);
+        expectPlayedAt(result, 0.1 * (channel + 1), 1e-6);
+        // Which channel of the controller is read makes no difference to the item's own calls.
+        expectCost(result, kFullReads, kFullWrites);
     }
 }
 
@@ -131,6 +191,10 @@
     expectNear(result.position, ownPosition(0.25), "position");
     expectNear(result.rotation, ownRotation(0.75), "rotation");
     expectNear(result.scale, ownScale(0.75), "scale");
+    // Whether the unmasked quantities are written back or left out is the module's choice, but a
+    // part of the channels may not cost more than all of them.
+    EXPECT_LE(result.gets.size(), kFullReads);
+    EXPECT_LE(result.sets.size(), kFullWrites);
 }
 
 TEST_F(RotavalTest, ReadsAtBothTimesInOrderAndWritesThreeQuantities) {
@@ -163,7 +227,8 @@
     // of both the reads and the writes.
     for (const plughost::ParamCall& get : result.gets) EXPECT_NE(get.code, kParamScale);
     for (const plughost::ParamCall& set : result.sets) EXPECT_NE(set.code, kParamScale);
-    EXPECT_EQ(result.sets.size(), 2u);
+    // Position and rotation remain: each is read at both times and written once.
+    expectCost(result, 4, 2);
     expectNear(result.position, ownPosition(0.25), "position");
     expectNear(result.scale, ownScale(0.75), "scale");
 }
